The tests of the list commands leave several promised behaviours unchecked. These are making booked due dates due again, a failing yearly depreciation run, and a closing that fails at one booking or meets one closed earlier. Also unchecked are the length limit of placeholder texts, renumbering in the order of the marks without touching the receipt circle, and the pauses and bookmarks of marking all rows. A regression there could leave bookings half changed without any test here noticing. Please cover these cases, and sharpen the existing checks of refused and partly skipped runs. Program behaviour stays as it is.

The commands under test change bookings, so the promise that matters most is that a run either changes everything it should or changes nothing. I compare what the declarations in Listenbuchungen.h promise with what the tests pin down, and I look for promises without a check. The work stays in the tests, because I see no sign that the commands themselves are wrong.

The clearest gap is DauerbuchungenZurücksetzen. The opening comment lists what the tests cover, and making booked due dates due again is not in that list. The declaration says that the command asks first, resets all due dates or none, shows an error with its number and text, and returns true whenever the answer was Yes, even after an error. The last point is easy to break, because returning false after a failure looks natural.

For the reset I use the occurrences that DauerbuchungenAnlegen creates, which are due in months 1, 2 and 4, and set their Status to True by SQL. Running VorschlägeBuchen first would also work, but then a fault in posting would show up as a fault in resetting. After No, three rows must still have Status True. After Yes, three rows must have Status False and the list must propose three bookings again. With a Schreibsperre on month 2, all three must stay True.

For the successful reset I use Meldungsskript with a single vbYes instead of Testskript. The declaration describes only the question and the error message, and this test is about the due dates, so it should not also fix whether a closing box appears. The failing case does script two answers, because an error message is promised there. I check only that its text contains "Nr: ", since the declaration promises the number but not the sentence around it.

The run with a locked month checks the summary text and the numbers in r.LfdNr, but not the count fields of the result or the receipt circles. For that run the text says one booking created, none failed and one skipped, so Erzeugt, Fehlerhaft and Monatsgesperrt have to be 1, 0 and 1. BelegkreisAktualisieren is left at its default of false there, which makes this run a good place to require unchanged circles. The run answered with No likewise checks only Ausgeführt and the journal, so I also require that all three occurrences are still due.

The yearly depreciation run has a check for success, but a failure needs its own. Such a run writes the journal, the plan row in AFATabellen and the asset in Anlagen, and a partial result would be expensive: a plan row marked posted without its booking would not be proposed again. I block the update for asset 18 first in AFATabellen and then in Anlagen. Asset 17 starts with a residual value of 5000 and a last depreciation year of 2023, and it must keep both. One list serves both cases because the first failure must leave nothing behind.

The placeholder table has offsets such as {KW+1}, but no plain {KW} and no forward offset of month and year. On 28 December 2024 the plain week is 52, which complements the existing row that gives week 1. On 15 December 2024, "{Monat+1} {Jahr+1}" must give "Jan 2025".

The existing checks also call TextPlatzhalterErsetzen without its länge argument, so only the default of 50 is exercised. "{SHKonten}" with accounts 1200, 8400 and 1776 expands to "S:1200 an H:8400 / H:1776", and with a länge of 16 it must become "S:1200 an H:8400". Two expansions of 25 characters with a blank between them make 51 characters, so a länge of 51 must keep the final 0 that the default cuts off. A text without a brace must come back whole even with a länge of 5, because the declaration says that it comes back as it is.

For renumbering, the order of the marks is the interesting part. If the marks are {5, 1} and the start number is R7, booking 5 must get R7 and booking 1 must get R8. Sorting by LfdNr would swap the two numbers, and marks that are already in ascending order could not reveal that. The same order is first answered with No, which must leave B1 on booking 1. Afterwards the circles must be unchanged, because nobody asked for the update. In the test with locked bookings I add the result fields that belong to the counts in its message.

The marking loop counts the bookmarks but does not look at which rows they belong to, and it passes no ereignisse callback. I pass one that records how many rows are marked at each pause. The declaration says "every 500 rows" but does not say whether the pause comes before or after the row is marked, or before or after the question. I therefore require steps of exactly 500 and at most 500 rows before the first pause and after the last one. For the bookmarks, the first must lead to n = 1 and the last to the row whose number equals the expected count.

I also want the number of questions to match the script, and a small recordset to cause none. With 25000 rows and the answers Yes and No, two boxes appear and 20000 rows are marked. With 700 rows no box may appear at all, and this call leaves out the callback, so its default stays exercised too.

Closing a batch has a rollback test for a failing log entry, but the opposite failure deserves one as well: one journal row cannot be written, and neither the other bookings nor the log may change. Both tests need the comparison of the closing fields that is currently a lambda inside one test. I move it into the Stapel fixture as a helper, which keeps the comparison the same and avoids a second copy.

The declaration also says that closing leaves an already locked booking as it is. I set booking 4 to StapelNr -1 with the date 30 June, close the list, and require that the June date survives while bookings 1 and 5 get 31 December. I do not assert how many bookings the result reports in this case, because the declaration does not say whether one that was closed before counts as processed.

Finally, the test for No covers only closing, yet taking back is the more destructive action. I run both with No and compare the closing fields, the split lines, the history and the account values. GoBDProtokollmodus is set to 2 there, so that a removed booking would have to leave a history row and the check for an empty history means something. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The list commands that change bookings, against the evaluation client: posting the due
-// recurring and depreciation bookings of the proposal lists, the placeholders of their texts,
+// recurring and depreciation bookings of the proposal lists, making booked due dates due again,
+// the placeholders of the booking texts,
 // renumbering receipt numbers, marking, closing and taking back batches. Every run is whole or
 // changes nothing, and a locked booking is never touched.
 #include <optional>
@@ -102,6 +103,8 @@
     // These values are not compared here. They only go into the failure message of the last check,
     // to show the state of the accounts before the run.
     const QStringList kontenwerte = Kontenwerte();
+    // This run does not ask for the update of the receipt circle, so the circles must stay.
+    const std::vector<QString> kreise = OffenerMandant().LetzteBelegnummern;
     Vorschlagslauf l = Lauf(e, 802, {2, 3});
     l.Startbelegnummer = u("X1");
     Vorschlagsergebnis r;
@@ -112,6 +115,12 @@
                                                 "Nicht gebucht wegen aktiviertem Monatsabschluss: 1")));
     }
     EXPECT_EQ(r.LfdNr, std::vector<int32_t>{10}) << "the locked row used no number";
+    // The fields of the result say the same as the summary shown to the user.
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Erzeugt, 1);
+    EXPECT_EQ(r.Fehlerhaft, 0);
+    EXPECT_EQ(r.Monatsgesperrt, 1);
+    EXPECT_EQ(OffenerMandant().LetzteBelegnummern, kreise);
     // The skipped occurrence keeps Status False, so it stays due and can be proposed again once
     // the month is open.
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Dauerbuchungen WHERE Status = False AND Monat = 2")), 1);
@@ -220,6 +229,48 @@
         EXPECT_FALSE(VorschlägeBuchen(Lauf(e, 802)).Ausgeführt);
     }
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE LfdNr > 9")), 0);
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Dauerbuchungen WHERE Status = False")), 3) << "all are still due";
+}
+
+// ----- due dates made due again -----------------------------------------------------------------
+
+TEST_F(Listenbuchungen, BookedDueDatesBecomeDueAgainOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(DauerbuchungenAnlegen());
+    // The occurrences are marked done directly and not by a run, so that a fault in the posting
+    // cannot show up here as a fault of the reset.
+    db().Execute(u("UPDATE Dauerbuchungen SET Status = True"), dao::dbFailOnError);
+    ASSERT_TRUE(Liste(802).Buchungsvorschläge.empty());
+    {
+        Testskript s({vbNo});
+        EXPECT_FALSE(DauerbuchungenZurücksetzen());
+    }
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Dauerbuchungen WHERE Status = True")), 3);
+    {
+        // Only the question matters here. The plain script does not fail the test over a further
+        // notice.
+        Meldungsskript s({vbYes});
+        EXPECT_TRUE(DauerbuchungenZurücksetzen());
+        EXPECT_FALSE(s.gezeigt().empty());
+    }
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Dauerbuchungen WHERE Status = False")), 3);
+    EXPECT_EQ(Liste(802).Buchungsvorschläge.size(), 3u);
+}
+
+// One due date that cannot be written keeps all of them booked. The answer was Yes all the same,
+// so the caller is still told to compute the list again.
+TEST_F(Listenbuchungen, AFailedResetLeavesEveryDueDateBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(DauerbuchungenAnlegen());
+    db().Execute(u("UPDATE Dauerbuchungen SET Status = True"), dao::dbFailOnError);
+    // The block comes after the UPDATE above, which would otherwise fail itself.
+    testutil::Schreibsperre sperre(db(), u("Dauerbuchungen"), testutil::Ändern, u("NEW.Monat = 2"));
+    ASSERT_TRUE(sperre.aktiv());
+    Testskript s({vbYes, vbOK});
+    EXPECT_TRUE(DauerbuchungenZurücksetzen());
+    ASSERT_EQ(s.gezeigt().size(), 2u);
+    EXPECT_TRUE(s.texte().last().contains(u("Nr: "))) << s.texte().last().toStdString();
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Dauerbuchungen WHERE Status = True")), 3);
 }
 
 // ----- placeholders -----------------------------------------------------------------------------
@@ -252,6 +303,8 @@
         {"{Monat-1}", Date::fromYmd(2024, 3, 31), false, "1200", "8400", "", "Mär"},
         {"{Monat-1}", Date::fromYmd(2024, 1, 15), false, "1200", "8400", "", "Dez"},
         {"KW {KW+1}", Date::fromYmd(2024, 12, 28), false, "1200", "8400", "", "KW 1"},
+        {"KW {KW}", Date::fromYmd(2024, 12, 28), false, "1200", "8400", "", "KW 52"},
+        {"{Monat+1} {Jahr+1}", Date::fromYmd(2024, 12, 15), false, "1200", "8400", "", "Jan 2025"},
         {"{SHKonten}", märz, false, "1200", "8400", "1776", "S:1200 an H:8400 / H:1776"},
         {"{SHKonten}", märz, true, "1200", "8400", "", "S:8400 an H:1200"},
         {"{GegKto}", märz, false, "1200", "4711", "", "{GegKto}"},
@@ -269,6 +322,14 @@
     // is cut to 50 characters because the replaced text has the same limit.
     const QString bezeichnung = Wert(u("SELECT Bezeichnung FROM Konten WHERE KontoNr = '8400'")).toString();
     EXPECT_EQ(TextPlatzhalterErsetzen(u("{GegKto}"), märz, false, u("1200"), u("8400"), u("")), bezeichnung.left(50));
+
+    // The limit is the caller's: a shorter one cuts earlier, and one of 51 keeps the last digit
+    // of two {SHKonten} with tax (25 + 1 + 25 characters) that the default of 50 cuts off.
+    EXPECT_EQ(TextPlatzhalterErsetzen(u("{SHKonten}"), märz, false, u("1200"), u("8400"), u("1776"), 16), u("S:1200 an H:8400"));
+    EXPECT_EQ(TextPlatzhalterErsetzen(u("{SHKonten} {SHKonten}"), märz, true, u("1200"), u("8400"), u("1576"), 51),
+              u("S:8400 / S:1576 an H:1200 S:8400 / S:1576 an H:1200"));
+    // Without a placeholder there is nothing to replace, and the text is not cut either.
+    EXPECT_EQ(TextPlatzhalterErsetzen(u("ohne Platzhalter"), märz, false, u("1200"), u("8400"), u(""), 5), u("ohne Platzhalter"));
 }
 
 // ----- depreciation -------------------------------------------------------------------------------
@@ -303,6 +364,46 @@
     // Both plan rows now have Status True, so the yearly list proposes nothing more and the year
     // cannot be posted again from it.
     EXPECT_TRUE(AfA(AfABuchungsart::Jährlich).Buchungsvorschläge.empty());
+}
+
+// A yearly run writes the journal, the plan row and the asset. When one of these writes fails for
+// asset 18, asset 17 must not be left posted either: its plan row would be marked without a booking
+// and the year would never be proposed again.
+TEST_F(Abschreibungsbuchung, AFailureInAYearlyRunLeavesJournalPlanAndAssetsUnchanged)
+{
+    AnlageAnlegen(17, 5000, 1000, 4000);
+    AnlageAnlegen(18, 3000, 1000, 2000);
+    const Listenergebnis e = AfA(AfABuchungsart::Jährlich);
+    ASSERT_EQ(e.Buchungsvorschläge.size(), 2u);
+    const QStringList kontenwerte = Kontenwerte();
+    const struct {
+        const char* tabelle;
+        const char* bedingung;
+    } fälle[] = {
+        {"AFATabellen", "NEW.AnlageNr = 18"},
+        {"Anlagen", "NEW.Nr = 18"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.tabelle);
+        testutil::Schreibsperre sperre(db(), u(f.tabelle), testutil::Ändern, u(f.bedingung));
+        ASSERT_TRUE(sperre.aktiv());
+        Testskript s({vbYes, vbOK});
+        const Vorschlagsergebnis r = VorschlägeBuchen(AfALauf(e, AfABuchungsart::Jährlich));
+        EXPECT_TRUE(r.Ausgeführt);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(s.texte().last().startsWith(u("Bei der automatischen Verbuchung sind Fehler aufgetreten!")))
+            << s.texte().last().toStdString();
+        EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE LfdNr > 9")), 0);
+        for (const int16_t nr : {int16_t(17), int16_t(18)}) {
+            SCOPED_TRACE(nr);
+            EXPECT_FALSE(Tabellenfeld(nr, "Status").toBool());
+            EXPECT_EQ(Anlagefeld(nr, "LetztesAfAJahr").toInt16(), 2023);
+            EXPECT_EQ(Anlagefeld(nr, "Restwert").toCurrency(), nr == 17 ? Euro(5000) : Euro(3000));
+        }
+        EXPECT_EQ(Kontenwerte(), kontenwerte);
+    }
+    // Both years are still open and are proposed again.
+    EXPECT_EQ(AfA(AfABuchungsart::Jährlich).Buchungsvorschläge.size(), 2u);
 }
 
 TEST_F(Abschreibungsbuchung, AllMonthsNeedsEveryRowMarkedAndOpenMonths)
@@ -489,6 +590,40 @@
     EXPECT_EQ(Wert(u("SELECT Belegnummer FROM Journal WHERE LfdNr = 8")).toString(), u("B0"));
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE Belegnummer = 'alt'")), 4);
     EXPECT_EQ(r.NächsteStartnummer, u("B1"));
+    // The fields of the result carry the counts of the message.
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Nummeriert, 2);
+    EXPECT_EQ(r.Übersprungen, 3);
+    EXPECT_EQ(r.Fehlerhaft, 1);
+    EXPECT_EQ(r.LetzteNummer, u("B0"));
+}
+
+TEST_F(Listenbuchungen, RenumberingFollowsTheOrderOfTheMarksAndLeavesTheCircleWhenNotAsked)
+{
+    const std::vector<QString> kreise = OffenerMandant().LetzteBelegnummern;
+    Hochzählauftrag a;
+    // Booking 5 was marked before booking 1. Numbers given in the order of LfdNr would be swapped.
+    a.LfdNr = {5, 1};
+    a.Startbelegnummer = u("R7");
+    {
+        Testskript s({vbNo});
+        const Hochzählergebnis r = BelegnummernHochzählen(a);
+        EXPECT_FALSE(r.Ausgeführt);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.StartnummerFehlt) << "No is not the refusal for a missing start number";
+    }
+    EXPECT_EQ(Wert(u("SELECT Belegnummer FROM Journal WHERE LfdNr = 1")).toString(), u("B1"));
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE Belegnummer IN ('R7', 'R8')")), 0);
+    {
+        Testskript s({vbYes});
+        const Hochzählergebnis r = BelegnummernHochzählen(a);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Nummeriert, 2);
+        EXPECT_EQ(r.LetzteNummer, u("R8"));
+    }
+    EXPECT_EQ(Wert(u("SELECT Belegnummer FROM Journal WHERE LfdNr = 5")).toString(), u("R7"));
+    EXPECT_EQ(Wert(u("SELECT Belegnummer FROM Journal WHERE LfdNr = 1")).toString(), u("R8"));
+    EXPECT_EQ(OffenerMandant().LetzteBelegnummern, kreise);
 }
 
 TEST_F(Listenbuchungen, RenumberingAsksForMarksAndAStartNumberFirst)
@@ -532,11 +667,38 @@
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.markiert);
         std::vector<QByteArray> marken;
+        std::vector<long> pausen;   // the rows marked at each call for the pending window events
         Testskript s(f.antworten);
-        EXPECT_EQ(AlleZeilenMarkieren(*rs, [&](const QByteArray& b) { marken.push_back(b); }), f.markiert);
-        EXPECT_EQ(long(marken.size()), f.markiert);
+        const long markiert = AlleZeilenMarkieren(
+            *rs, [&](const QByteArray& b) { marken.push_back(b); }, [&] { pausen.push_back(long(marken.size())); });
+        EXPECT_EQ(markiert, f.markiert);
+        ASSERT_EQ(long(marken.size()), f.markiert);
+        EXPECT_EQ(s.gezeigt().size(), f.antworten.size());
         EXPECT_EQ(s.texte().at(0), u("Es sind bereits 10000 Datensätze markiert. Soll weiter markiert werden?"));
-    }
+        // The marks run from the first row to the last one counted. This also leaves the
+        // recordset far from its first row, where the next case has to start again.
+        rs->SetBookmark(marken.front());
+        EXPECT_EQ(rs->Value(0).toLong(), 1);
+        rs->SetBookmark(marken.back());
+        EXPECT_EQ(long(rs->Value(0).toLong()), f.markiert);
+        // The window gets its turn every 500 rows. Whether the pause comes just before or just
+        // after a row is marked is left open.
+        ASSERT_FALSE(pausen.empty());
+        EXPECT_LE(pausen.front(), 500);
+        for (size_t i = 1; i < pausen.size(); ++i)
+            ASSERT_EQ(pausen[i] - pausen[i - 1], 500);
+        EXPECT_LE(f.markiert - pausen.back(), 500);
+    }
+    rs->Close();
+
+    // A small list is marked without any question, and without window events when none are given.
+    db().Execute(u("DELETE FROM Zahlen WHERE n > 700"), dao::dbFailOnError);
+    rs = db().OpenRecordset(u("SELECT n FROM Zahlen ORDER BY n"), dao::RecordsetTyp::Dynaset, dao::dbReadOnly);
+    long marken = 0;
+    Testskript s(std::vector<int>{});
+    EXPECT_EQ(AlleZeilenMarkieren(*rs, [&](const QByteArray&) { ++marken; }), 700);
+    EXPECT_EQ(marken, 700);
+    EXPECT_TRUE(s.gezeigt().empty());
 }
 
 // ----- batches --------------------------------------------------------------------------------------
@@ -556,6 +718,18 @@
         a.DatumBis = u("31.12.2024");
         return a;
     }
+
+    // The closing fields of the journal as text, one line per booking, so that a change to any
+    // booking shows up, including those not in the list.
+    QStringList Abschlussfelder()
+    {
+        QStringList z;
+        auto rs = db().OpenRecordset(u("SELECT LfdNr, StapelNr, Festschreibungsdatum FROM Journal ORDER BY LfdNr"),
+                                     dao::RecordsetTyp::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            z << rs->Value(0).toString() + u'|' + rs->Value(1).toString() + u'|' + rs->Value(2).toString();
+        return z;
+    }
 };
 
 TEST_F(Stapel, ClosingLocksEachBookingOnceAndLogsTheRun)
@@ -587,17 +761,7 @@
 TEST_F(Stapel, ClosingWithoutItsLogEntryClosesNothing)
 {
     db().Execute(u("DELETE FROM Aktionsprotokoll"), dao::dbFailOnError);
-    // The journal is compared as text before and after, one line per booking, so that a change to
-    // a closing field of any booking shows up, including those not in the list.
-    const auto journal = [&] {
-        QStringList z;
-        auto rs = db().OpenRecordset(u("SELECT LfdNr, StapelNr, Festschreibungsdatum FROM Journal ORDER BY LfdNr"),
-                                     dao::RecordsetTyp::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            z << rs->Value(0).toString() + u'|' + rs->Value(1).toString() + u'|' + rs->Value(2).toString();
-        return z;
-    };
-    const QStringList vorher = journal();
+    const QStringList vorher = Abschlussfelder();
     {
         testutil::Schreibsperre sperre(db(), u("Aktionsprotokoll"), testutil::Einfügen);
         ASSERT_TRUE(sperre.aktiv());
@@ -607,9 +771,43 @@
         ASSERT_EQ(s.gezeigt().size(), 2u);
         EXPECT_TRUE(s.gezeigt()[1].text.startsWith(u("Fehler bei der Stapelbearbeitung!\r\rNr: "))) << s.gezeigt()[1].text.toStdString();
     }
-    EXPECT_EQ(journal(), vorher);
+    EXPECT_EQ(Abschlussfelder(), vorher);
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE StapelNr = -1")), 0);
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Aktionsprotokoll")), 0);
+}
+
+// The other way round: one booking of the list cannot be written. The others stay open, and the
+// log does not report a closing that never happened.
+TEST_F(Stapel, ClosingThatFailsAtOneBookingClosesNoneAndLogsNothing)
+{
+    db().Execute(u("DELETE FROM Aktionsprotokoll"), dao::dbFailOnError);
+    const QStringList vorher = Abschlussfelder();
+    {
+        testutil::Schreibsperre sperre(db(), u("Journal"), testutil::Ändern, u("NEW.LfdNr = 5"));
+        ASSERT_TRUE(sperre.aktiv());
+        Testskript s({vbYes, vbOK});
+        const Stapelergebnis r = StapelBearbeiten(Auftrag(true));
+        EXPECT_TRUE(r.Ausgeführt);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(s.texte().last().startsWith(u("Fehler bei der Stapelbearbeitung!\r\rNr: "))) << s.texte().last().toStdString();
+    }
+    EXPECT_EQ(Abschlussfelder(), vorher);
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Aktionsprotokoll")), 0);
+}
+
+TEST_F(Stapel, ClosingKeepsTheDateOfABookingClosedBefore)
+{
+    // Booking 4 was closed in June. A later closing of a list that contains it must not move that
+    // date, since it says from when on the booking could no longer be changed.
+    db().Execute(u("UPDATE Journal SET StapelNr = -1, Festschreibungsdatum = #06-30-2024# WHERE LfdNr = 4"), dao::dbFailOnError);
+    {
+        Testskript s({vbYes, vbOK});
+        EXPECT_TRUE(StapelBearbeiten(Auftrag(true)).Ok);
+    }
+    EXPECT_EQ(Wert(u("SELECT Festschreibungsdatum FROM Journal WHERE LfdNr = 4")).toDate(), Date::fromYmd(2024, 6, 30));
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE StapelNr = -1 AND Festschreibungsdatum = #12-31-2024# "
+                       "AND LfdNr IN (1, 5)")), 2);
+    EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE StapelNr = -1")), 3);
 }
 
 TEST_F(Stapel, TakingBackRemovesEachBookingWithItsLinesFromTheirAccounts)
@@ -721,8 +919,21 @@
 
 TEST_F(Stapel, NoAsAnswerChangesNothing)
 {
-    // The script has an answer for the question only: after No there is no closing message.
-    Testskript s({vbNo});
-    EXPECT_FALSE(StapelBearbeiten(Auftrag(true)).Ausgeführt);
+    // With this mode a removed booking would leave a history row, so the empty history below
+    // means something for the taking back.
+    OffenerMandant().GoBDProtokollmodus = 2;
+    const QStringList vorher = Abschlussfelder();
+    const QStringList kontenwerte = Kontenwerte();
+    for (const bool abschluss : {true, false}) {
+        SCOPED_TRACE(abschluss ? "Abschluss" : "Löschen");
+        // The script has an answer for the question only: after No there is no closing message.
+        Testskript s({vbNo});
+        EXPECT_FALSE(StapelBearbeiten(Auftrag(abschluss)).Ausgeführt);
+        EXPECT_EQ(s.gezeigt().size(), 1u);
+        EXPECT_EQ(Abschlussfelder(), vorher);
+        EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Splittbuchungen WHERE LfdNr = 4")), 3);
+        EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM JournalHistorie")), 0);
+        EXPECT_EQ(Kontenwerte(), kontenwerte);
+    }
     EXPECT_EQ(Anzahl(u("SELECT Count(*) FROM Journal WHERE StapelNr = -1")), 0);
 }
